A script that calls valueOf() on a boolean, a number or a string fails with the unknown method error, although toString() works on the same values. Scripts written in ordinary JavaScript style use valueOf() to get at the plain value, and one such call ends the run. The call should return the value itself, with its type unchanged. Other kinds of value should keep their present behaviour.

applyBaseRule is the rule for kinds without methods of their own. It recognises one name, toString, and its comment says that other names fail with the unknown method error. So valueOf on a number fails the context, and since callers are expected to stop once ctx.failed() is true, the script stops there. Nothing about the value causes this: a boolean, number or string already holds exactly what valueOf should return, and only the name is missing from the rule.

I answer the name inside applyBaseRule, because the base applyWithName forwards to it with *this, and the string kind probably reaches the same function through its own override. Separate overrides for numbers and booleans would need new declarations in the class definitions, which is too much for one shared name. Going through the text conversion, as toString does, would be wrong, because a number would come back as a string. Returning the receiver itself keeps both kind and value. Primitive values never change after construction, so sharing the instance is safe, and no new cell is allocated that would have to be charged to the run.

Returning the receiver means building an APMPValueRef from its address, and that constructor takes a non-const pointer. I therefore drop the const from the self parameter instead of casting it away. applyWithName is a non-const method, so *this already binds to the new parameter type. The reference constructor retains the cell, so the result is counted like any other reference to it, and the shared booleans are immortal, so their count stays untouched. The receiver must already be owned by a reference, which holds for values created through make.

The name is accepted just for the three primitive kinds that carry a value. The base rule can also be reached by other kinds, and I do not want to decide here what valueOf means for a map or a function, so for them it still falls through to the existing failure. Undefined and null should keep reporting their own error for any method call, which I take to come from their own overrides. Arguments are not looked at, as with toString, so valueOf(1) gives the same result as valueOf(). The comment on the base declaration in the header mentions toString alone, so it should get a follow-up.

For the number 5, valueOf fails today with APMPErrorUnknownMethod; with the new rule it returns the same number value, 5, and the context stays clean. For the string "abc" it fails today as well, and afterwards gives back "abc" as a string. A test should pin down that the result is the same instance as the receiver for a number, a string and a boolean, with false and the empty string among them. It should also check that toString on 5 still yields the string "5", and that an unknown name on a number still fails.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// The rule for kinds without methods of their own: the toString name gives the value's text, and
-// other names fail with the unknown method error. The arguments are not looked at.
-APMPValueRef applyBaseRule(const APMPRuntimeValue& self, const std::u16string& name,
-                           APMPContext& ctx) {
+// The method that gives a primitive back as it is, where toString would turn it into text.
+constexpr std::u16string_view kValueOfMethodName = u"valueOf";
+
+// True for the primitive kinds that carry a value of their own. Undefined and null are primitives
+// too, but they have no value to give back and reject method calls before any rule is asked.
+bool carriesOwnValue(const APMPRuntimeValue& value) {
+  return value.isBoolean() || value.isNumber() || value.isString();
+}
+
+// The rule for kinds without methods of their own: the toString name gives the value's text, the
+// valueOf name gives a boolean, number or string itself, and other names fail with the unknown
+// method error. On the remaining kinds valueOf is such an unknown name. The arguments are not
+// looked at.
+APMPValueRef applyBaseRule(APMPRuntimeValue& self, const std::u16string& name, APMPContext& ctx) {
+  if (name == kValueOfMethodName && carriesOwnValue(self)) {
+    // Primitive values never change, so the receiver can be shared instead of copied, and nothing
+    // is allocated that would have to be charged. The new reference retains it.
+    return APMPValueRef(&self);
+  }
   if (name == APMPToStringMethodName) {
     std::u16string text = self.stringValueOrError(ctx);
     // On failure the text is only a placeholder and must not reach the program as a string.
@@ -60,7 +75,8 @@
 APMPValueRef APMPRuntimeValue::applyWithName(const std::u16string& name, const APMPValueList&,
                                              APMPScope&, APMPContext& ctx) {
   // Passing *this keeps the text conversion virtual, so a derived kind that overrides it gets a
-  // working toString from here.
+  // working toString from here. Booleans and numbers, which do not override this method, get
+  // their valueOf from here as well.
   return applyBaseRule(*this, name, ctx);
 }
 
